profile.h declares ProfileDirectory and CurrentText, yet the WIN.INI tests never call them, so a wrong directory or an altered text would show up only indirectly through the API. The $HOME/.config fallback is not exercised at all. Please cover both functions directly: without a file, with plain, empty and linked files, after writes and refused writes, with a byte order mark, and when WIN.INI is not usable. Cover the directory under $WINDIR, XDG_CONFIG_HOME and HOME. Tests that change XDG_CONFIG_HOME or HOME must put it back even when an assertion ends them early.

The header makes clear promises about two functions that these tests do not call. ProfileDirectory is $WINDIR, or else ${XDG_CONFIG_HOME:-$HOME/.config}/ostrel. CurrentText is the file when it exists, the default profile when it does not, and an empty text when WIN.INI cannot be used. The using declarations at the top name FindValue, KeyNames and SetValue, so the pure text functions are reached directly, while the two that touch the environment and the disk are observed only through GetProfileString, GetProfileInt, WriteProfileString and GetWindowsDirectory.

Going through the API hides detail. GetProfileString returns one trimmed value, so a text that has lost its carriage returns or its comments can still give the right answer. A check on the whole text catches that. I therefore want to compare CurrentText with the exact bytes in the file, next to an API read that shows the text is still usable.

The test without a file is the natural first place. It asks for the key names under devices and compares them, with the empty name at the end, against a fixed string. That covers one section of the built-in profile. Comparing CurrentText with DefaultProfile covers the entire text, and comparing ProfileDirectory with dir_ shows that the WINDIR set for the fixture is used unchanged.

For files that do exist, I want a small table. It holds a text with CR LF and a comment, one without a final newline, one stored as win.ini in lower case, one with a NUL byte, and one with a comment line of 900000 semicolons. Each has k=v in section s, so the same API check fits them all: the call returns 1 and the buffer holds v. The NUL text is built with an explicit length of 12, because a plain literal would stop at the NUL.

The size of the long text is deliberate. The header says a file larger than 1 MB is refused, but it does not say whether that means 1000000 or 1048576 bytes. With 900000 filler bytes the file stays below both readings, so the test does not depend on an answer the header does not give. The entry comes after the filler, so a reader that stopped partway through would miss it.

Each case gets a numbered directory of its own and points WINDIR there. Overwriting one file in a loop would be shorter, but then win.ini and WIN.INI could lie side by side in one directory, and it would be unclear which of them answered. Separate directories also let ProfileDirectory be checked again with a different value each time. The texts are compared inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch on the long text would otherwise print close to a megabyte.

An empty WIN.INI deserves its own test, because it is easy to confuse with a missing one. The header says the file is used when it exists, so the text is empty and the built-in printer must not appear. For the device key with the default none, the expected result is 4 and the buffer holds none. If an empty text were mistaken for an absent file, the built-in device entry would come back instead.

A link to a plain file is also worth covering. The header rules out things that are not plain files, also when they sit behind a link, which means the link itself is no reason to refuse. The test puts the text in real.ini, links WIN.INI to it and expects that same text. I keep this test to reading, because the header does not say what a write does to the link.

The XDG test has a weakness of its own. It saves XDG_CONFIG_HOME by hand and restores it in its last lines, but an ASSERT_TRUE on the write stands in between. If that assertion fails, the function returns at once and the restoration is skipped. Suppose the variable is unset at the start: after such a failure it still names the temporary directory, and later code in the same process sees that value.

A small class whose destructor restores the variable solves this, because destructors run on an early return as well. With SavedVariable in the test, the same failed assertion leaves XDG_CONFIG_HOME unset again. The class keeps an optional string, so an unset variable stays distinct from one set to an empty string, which is the distinction the present lines make with a null check on old. The value is still copied before any setenv, for the reason the present comment gives. I considered restoring in the fixture's TearDown, but only the directory tests need these two variables, and a local object shows which ones each test changes. The header already brings in optional, and Value in these tests uses the result of FindValue as one.

The class also makes the missing HOME case cheap to write. The test unsets WINDIR and XDG_CONFIG_HOME and sets HOME to the private directory. If that directory were /tmp/p, the expected answer would be /tmp/p/.config/ostrel, from both ProfileDirectory and GetWindowsDirectory. The test creates the two folders itself and writes a WIN.INI there, so it depends only on the lookup and not on how many missing levels a write creates. At its end it sets WINDIR to another empty directory and expects that one to win, with the default text served, although a file still exists under HOME.

The remaining checks attach to tests that already build the right state. After the two refused writes, whose key or value contains a line feed, CurrentText should be exactly the text left by the earlier accepted writes; today only the FALSE results are checked there. In the byte order mark test, the file begins with the mark and must keep it, while CurrentText must start directly at [windows], both before and after the device entry is rewritten.

For a WIN.INI that is not usable, the present lines expect none for the device key and an empty list for devices. An empty CurrentText says more, since nothing at all may be served. This adds another refused read, so the comment that counts two reads and one write has to say three reads. The assertion that exactly one reason is told stays as it is, and it becomes slightly stronger, because a direct call to CurrentText must not cause a second message either.

None of this asks for new behaviour from the profile code. Each expectation comes from the header's description or from a neighbouring check, and every existing check stays. What remains to be confirmed by running the tests is that the implementation keeps to its header in the newly covered cases, above all the empty file, the link and the HOME fallback.

@@ -21,8 +21,10 @@
 
 namespace {
 
+using kernel::profile::CurrentText;
 using kernel::profile::FindValue;
 using kernel::profile::KeyNames;
+using kernel::profile::ProfileDirectory;
 using kernel::profile::SetValue;
 
 std::string Value(std::string_view text, const char* s, const char* k) { return FindValue(text, s, k).value_or("<none>"); }
@@ -210,6 +212,57 @@
     // One byte more than n is compared, to take in the empty name that ends the list and is not
     // counted.
     EXPECT_EQ(std::string(buf, n + 1), expect + '\0');
+    // Below the API it is the same: the directory is $WINDIR as given, and the text is the whole
+    // built-in profile.
+    EXPECT_EQ(ProfileDirectory(), dir_);
+    EXPECT_EQ(CurrentText(), kernel::profile::DefaultProfile());
+}
+
+TEST_F(ProfileFile, CurrentTextIsTheFileAsItStands) {
+    struct Case {
+        const char* what;
+        const char* name;  // of the file in the directory
+        std::string text;
+    } cases[] = {
+        {"CR LF and a comment", "WIN.INI", "; mine\r\n[s]\r\nk=v\r\n"},
+        {"no final newline", "WIN.INI", "[s]\nk=v"},
+        {"a name in lower case", "win.ini", "[s]\nk=v\n"},
+        {"a NUL byte", "WIN.INI", std::string("[s]\nk=v\0m=b\n", 12)},
+        // Below the limit of 1 MB, with the entry behind the filler.
+        {"a long comment", "WIN.INI", "[s]\n" + std::string(900000, ';') + "\nk=v\n"},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case gets its own Windows directory, so WIN.INI and win.ini never lie side by side.
+        std::string sub = std::to_string(k++);
+        std::string windir = dir_ + "/" + sub;
+        ASSERT_EQ(mkdir(windir.c_str(), 0700), 0);
+        setenv("WINDIR", windir.c_str(), 1);
+        Write(sub + "/" + c.name, c.text);
+        EXPECT_EQ(ProfileDirectory(), windir);
+        // Not EXPECT_EQ, which would print the long text when it fails.
+        EXPECT_TRUE(CurrentText() == c.text);
+        char buf[16];
+        EXPECT_EQ(GetProfileString("s", "k", "", buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, "v");
+    }
+}
+
+TEST_F(ProfileFile, AnEmptyWinIniIsNotAMissingOne) {
+    Write("WIN.INI", "");
+    EXPECT_EQ(CurrentText(), "");
+    // The file exists, so the built-in printer must not show through.
+    char buf[128];
+    EXPECT_EQ(GetProfileString("windows", "device", "none", buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "none");
+}
+
+TEST_F(ProfileFile, ALinkToAPlainFileIsRead) {
+    const std::string text = "[windows]\ndevice=Linked,PDF,PDF:\n";
+    Write("real.ini", text);
+    ASSERT_EQ(symlink((dir_ + "/real.ini").c_str(), (dir_ + "/WIN.INI").c_str()), 0);
+    EXPECT_EQ(CurrentText(), text);
 }
 
 TEST_F(ProfileFile, BufferRules) {
@@ -265,6 +318,8 @@
     // refused.
     EXPECT_FALSE(WriteProfileString("ports", "bad\nkey", "v"));
     EXPECT_FALSE(WriteProfileString("ports", "k", "two\nlines"));
+    // The refused writes leave the text as the accepted ones made it.
+    EXPECT_EQ(CurrentText(), "; mine\n[windows]\nDevice=A,B,C:\n\n[ports]\nCOM1:=cups:laser\n");
     // Names that begin with a dot are not counted, which leaves out the directory's own two
     // entries; WIN.INI is the one expected.
     int entries = 0;
@@ -274,24 +329,63 @@
     EXPECT_EQ(entries, 1) << "no temporary file left behind";
 }
 
+// Puts an environment variable back when the test ends, also when a failed ASSERT ends it early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv may no longer be valid after a later setenv.
+        if (const char* old = getenv(name)) old_ = old;
+    }
+    ~SavedVariable() {
+        // A variable that was unset is unset again, not left behind as an empty string.
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST_F(ProfileFile, DefaultDirectoryFollowsXdg) {
     unsetenv("WINDIR");
-    const char* old = getenv("XDG_CONFIG_HOME");
-    // Copied, because the pointer from getenv may no longer be valid after the setenv below.
-    std::string saved = old ? old : "";
+    SavedVariable config("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     char buf[512];
     GetWindowsDirectory(buf, sizeof buf);
     EXPECT_EQ(std::string(buf), dir_ + "/ostrel");
+    EXPECT_EQ(ProfileDirectory(), dir_ + "/ostrel");
     // The test does not create the subfolder itself, so the layer has to have done so for the
     // write to succeed.
     ASSERT_TRUE(WriteProfileString("intl", "sDecimal", ","));
     EXPECT_NE(Read("ostrel/WIN.INI").find("sDecimal=,"), std::string::npos);
-    // A variable that was unset is unset again, not left behind as an empty string.
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(CurrentText(), Read("ostrel/WIN.INI"));
+}
+
+TEST_F(ProfileFile, DefaultDirectoryWithoutXdgIsUnderHome) {
+    unsetenv("WINDIR");
+    SavedVariable config("XDG_CONFIG_HOME");
+    SavedVariable home("HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", dir_.c_str(), 1);
+    ASSERT_EQ(mkdir((dir_ + "/.config").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir_ + "/.config/ostrel").c_str(), 0700), 0);
+    Write(".config/ostrel/WIN.INI", "[intl]\nsDecimal=,\n");
+    EXPECT_EQ(ProfileDirectory(), dir_ + "/.config/ostrel");
+    char buf[512];
+    GetWindowsDirectory(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), dir_ + "/.config/ostrel");
+    EXPECT_EQ(CurrentText(), "[intl]\nsDecimal=,\n");
+    // WINDIR goes first: its directory has no WIN.INI, and the one under HOME is not used instead.
+    std::string windir = dir_ + "/win";
+    ASSERT_EQ(mkdir(windir.c_str(), 0700), 0);
+    setenv("WINDIR", windir.c_str(), 1);
+    EXPECT_EQ(ProfileDirectory(), windir);
+    EXPECT_EQ(CurrentText(), kernel::profile::DefaultProfile());
 }
 
 TEST_F(ProfileFile, AByteOrderMarkIsNotPartOfTheFirstSection) {
@@ -306,9 +400,12 @@
     // A null section lists the section names: 8 bytes for "windows" and 5 for "intl", terminators
     // included, and no trace of the mark.
     EXPECT_EQ(std::string(buf, n), std::string("windows\0intl\0", 13));
+    // The text starts right at the first section; the rest of the file is unchanged.
+    EXPECT_EQ(CurrentText(), "[windows]\r\ndevice=Mine,PDF,PDF:\r\n[intl]\r\nsDecimal=,\r\n");
     // a writer keeps the mark, once, and the file reads the same
     ASSERT_TRUE(WriteProfileString("windows", "device", "Other,TTY,TXT:"));
     EXPECT_EQ(Read("WIN.INI"), bom + "[windows]\r\ndevice=Other,TTY,TXT:\r\n[intl]\r\nsDecimal=,\r\n");
+    EXPECT_EQ(CurrentText(), "[windows]\r\ndevice=Other,TTY,TXT:\r\n[intl]\r\nsDecimal=,\r\n");
     GetProfileString("intl", "sDecimal", "", buf, sizeof buf);
     EXPECT_STREQ(buf, ",");
 }
@@ -366,6 +463,8 @@
         EXPECT_EQ(GetProfileString("windows", "device", "none", buf, sizeof buf), 4);
         EXPECT_STREQ(buf, "none");
         EXPECT_EQ(GetProfileString("devices", nullptr, "", buf, sizeof buf), 0);
+        // Nothing at all is served, not only no printer.
+        EXPECT_EQ(CurrentText(), "");
         // The write fails as well, since it would have to replace a file whose contents were not
         // read.
         EXPECT_FALSE(WriteProfileString("intl", "sDecimal", ","));
@@ -373,7 +472,7 @@
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "replaced";
         EXPECT_EQ(after.st_size, before.st_size);
         auto told = Told();
-        // Two reads and one write were refused for the same path, but the log holds a single
+        // Three reads and one write were refused for the same path, but the log holds a single
         // reason.
         ASSERT_EQ(told.size(), 1u) << "told once";
         EXPECT_NE(told[0].find(path), std::string::npos) << told[0];
